The scheduler tests leave two promises unchecked. The counting test coroutine can only wait for the next frame, so no test shows what happens when a routine that waits for the end of the frame is started during the end-of-frame pass. Nor does any test call stopEverything. Please cover both: such a routine must hold until the following end-of-frame pass, and stopEverything must end routines whatever they wait for, owned or not, and leave the scheduler usable. The scheduler lifetime test should also stop carrying its own copy of the counting coroutine.

The counter coroutine is the basic instrument of these tests: ticks shows how often its body has run, and destroyed shows when its frame goes. Its loop always awaits nextFrame(), so it can only observe the update pass. The lifetime test needs the same loop with an end-of-frame wait, and for that it defines a lambda named inner that repeats the guard, the endless loop and the increment. The only real difference between the two is the awaited expression.

That limit matters because RoutineScheduler promises that a routine started or suspended during a pass is not resumed again by that same pass, and it has two passes, update and runEndOfFrame. A counter that waits for the next frame cannot test the promise for runEndOfFrame, since that pass would leave it alone anyway. The routine has to wait for the same kind of pass that starts it. Likewise, stopEverything is part of the scheduler's public interface without a test, and it deserves one that runs against every kind of wait.

I give counter a third parameter of type RoutineWaitAwaiter that defaults to nextFrame(). Existing calls with two arguments keep their meaning. The awaiter is a small value holding a kind and a number of seconds, and its await_suspend writes both into the promise each time. Awaiting the same parameter on every turn of the loop therefore begins a fresh wait each time, with the full number of seconds again. The parameter is taken by value, so it lives in the coroutine frame and does not dangle after the call.

The alternative is a second coroutine next to counter, or another local lambda like inner. That would mean one more copy of the loop for each kind of wait, and the stopEverything case needs four kinds. Passing a RoutineWait enumerator would also work, but then counter would have to translate it back into an awaiter and find the seconds somewhere. The awaiter already carries exactly what is needed.

For the end-of-frame case, a starter routine awaits endOfFrame() and then starts a counter that also awaits endOfFrame(). With the present counter, one frame() followed by update(0.1f, 0.1f) takes ticks from 1 to 2, because the counter waits for the next frame, and this says nothing about the end-of-frame pass. With the new argument, ticks is 1 after frame(), still 1 after that update, and 2 after the next runEndOfFrame. If the pass picked up the routine it had just started, the first check would see 2 instead.

For stopEverything, I start four counters that share ticks: one with an owner that waits for the next frame, and three without an owner that wait for 0.5 seconds of game time, 0.5 seconds of real time and the end of the frame. Starting them makes ticks 4. A frame(1.0f) resumes each of them once, so ticks becomes 8, which proves that all four would go on if left alone. After stopEverything, count() is 0, isRunning is false for each handle, and another frame(1.0f) leaves ticks at 8. Without the check for 8 before the stop, a routine that was never going to resume could pass unnoticed.

I do not check at which moment stopEverything destroys the frames, because its declaration does not state one. The test keeps to what can be relied on: the routines no longer count as running and are not resumed. It then starts a fresh counter, which must return a valid handle, take ticks to 9 at once and to 10 in the next frame. This pins down that stopping everything does not shut the scheduler itself.

In the lifetime test, inner gives way to counter with endOfFrame(). The order of destruction that the comment there describes still matters, because the guard inside counter writes through a pointer to innerDestroyed, which is a local of the outer frame. The nested routine is still waiting for the end of a frame when the scheduler goes, so the test exercises the same situation with less code.

@@ -44,12 +44,13 @@
 }
 
 // Never ends by itself. ticks is 1 as soon as it is started and grows by one with each resume, and
-// destroyed turns true only when the frame is torn down from outside.
-Routine counter(int& ticks, bool& destroyed) {
+// destroyed turns true only when the frame is torn down from outside. wait is what it awaits after
+// each tick; every turn of the loop begins that wait afresh.
+Routine counter(int& ticks, bool& destroyed, RoutineWaitAwaiter wait = nextFrame()) {
     FrameGuard guard{&destroyed};
     while (true) {
         ++ticks;
-        co_await nextFrame();
+        co_await wait;
     }
 }
 
@@ -157,6 +158,21 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(RoutineSchedulerTest, RoutineStartedAtEndOfFrameWaitsForTheNextEndOfFrame) {
+    auto starter = [&]() -> Routine {
+        co_await endOfFrame();
+        routines.start(counter(ticks, destroyed, endOfFrame()));
+    };
+    routines.start(starter());
+    frame();
+    // The counter waits for the same kind of pass that started it, yet that pass leaves it alone.
+    EXPECT_EQ(ticks, 1);
+    routines.update(0.1f, 0.1f);
+    EXPECT_EQ(ticks, 1);
+    routines.runEndOfFrame();
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(RoutineSchedulerTest, DeadOwnerEndsItsRoutineWithoutResumingIt) {
     auto owner = std::make_unique<Owner>();
     Owner other;
@@ -198,6 +214,30 @@
     EXPECT_FALSE(routines.isRunning(self));
 }
 
+TEST_F(RoutineSchedulerTest, StopEverythingEndsRoutinesWhateverTheyWaitFor) {
+    Owner owner;
+    const std::vector<RoutineHandle> handles{
+        routines.start(owner.objectId(), counter(ticks, destroyed)),
+        routines.start(counter(ticks, destroyed, waitSeconds(0.5f))),
+        routines.start(counter(ticks, destroyed, waitSecondsRealtime(0.5f))),
+        routines.start(counter(ticks, destroyed, endOfFrame())),
+    };
+    // One long frame resumes each of the four once, so all of them would go on if left alone.
+    frame(1.0f);
+    EXPECT_EQ(ticks, 8);
+
+    routines.stopEverything();
+    EXPECT_EQ(routines.count(), 0u);
+    for (RoutineHandle h : handles) EXPECT_FALSE(routines.isRunning(h));
+    frame(1.0f);
+    EXPECT_EQ(ticks, 8);
+
+    // The scheduler itself goes on working.
+    EXPECT_TRUE(routines.start(counter(ticks, destroyed)).valid());
+    frame();
+    EXPECT_EQ(ticks, 10);
+}
+
 TEST_F(RoutineSchedulerTest, EscapingExceptionIsLoggedAndEndsOnlyThatRoutine) {
     ScopedLogCapture capture;
     routines.start(throwsAfterAFrame(log));
@@ -240,18 +280,11 @@
     bool destroyedA = false, destroyedNested = false;
     auto nestedHolder = [](bool& flag) -> Routine {
         FrameGuard guard{&flag};
-        auto inner = [](int& t, bool& f) -> Routine {
-            FrameGuard innerGuard{&f};
-            while (true) {
-                ++t;
-                co_await endOfFrame();
-            }
-        };
         bool innerDestroyed = false;
         int innerTicks = 0;
         // The inner frame's guard writes to innerDestroyed, a local of the outer frame, so the
         // inner frame has to be destroyed before the outer frame's locals are.
-        co_await inner(innerTicks, innerDestroyed);
+        co_await counter(innerTicks, innerDestroyed, endOfFrame());
     };
     {
         RoutineScheduler routines;
